The assigner benchmark measures one settlement size only, 200 units and 40 goals. It gives a ratio against the plain distance pass, but it cannot show how the planning turn grows when a clan has more units or more goals, which is where a slowdown would hurt. We want both measurements taken over a range of unit and goal counts, each reporting its unit-goal pairs per second, and the assigner's runs also reporting how many units ended up with a goal. The two existing benchmarks must keep their names, setup and reported figures, because the ratio rests on them.

The benchmark builds one `Camp` from the constants `kUnits` and `kGoals`, keeps it in a function-local static behind `TheCamp()`, and runs two measurements on it: a pass over every distance, and a turn of `Assigner().Assign()`. The result is a ratio at a single point. If the assigner did work that grows faster than units times goals, that single ratio would only look somewhat high, and nothing would tell me whether units or goals drive it.

The size is fixed in three ways: the constructor loops run to the constants, the static holds exactly one camp, and each benchmark function fetches that camp itself. All three have to give way before a second size can be measured. Just raising the constants would not help, because it would move the single point, and the benchmark names would then state a wrong size.

The names `BM_DistancesOf200UnitsTo40Goals` and `BM_AssignOf200UnitsTo40Goals` matter, since the ratio is taken between these two, and whatever computes it probably looks them up by name. Attaching arguments to them would append the sizes to the reported names and break such a lookup. So I keep both as plain benchmarks without arguments, registered in the same order, and add two separate benchmarks, `BM_DistancesBySize` and `BM_AssignBySize`, for the sweep.

To avoid writing the timed loops twice, I move them into `RunDistances` and `RunAssign`, which take the camp as a parameter. The fixed benchmarks call them with the camp for `kUnits` and `kGoals`, and the sweep calls them with the camp for its arguments. The loop bodies stay as they are, including the pause around `Free()`, so that freeing the units remains outside the measured time. The extra function call happens once per run, not once per iteration.

`Camp` takes a unit count and a goal count, and its two loops run to those. The generator still starts from seed 11, and the units still draw their numbers before the goals. For 200 and 40 the sequence of draws is therefore the same as today, and the camp behind the fixed names has the same units and the same goal points. That is what keeps the old figures comparable with the new ones.

The drawing order has one side effect on the sweep. At a fixed unit count, a camp with 10 goals has the first 10 goal points of the camp with 40, so growing the goals only adds points. At different unit counts the goals start at a different place in the sequence, so their points differ too. Separate generators would cure that, but they would also move the goals of the existing camp. I prefer to leave the existing camp untouched, because all coordinates are uniform over the same 256 by 256 area anyway.

`TheCamp()` becomes `CampOf(unitCount, goalCount)`, which keeps a static `std::map` from the size to its camp. `try_emplace` constructs the camp in place on first use and finds it again afterwards, and map nodes do not move, so the returned reference stays good when further sizes are added. This matters because the benchmark library calls a function several times while it settles on an iteration count, and rebuilding the camp for each call would be wasted work. It also means that the fixed benchmarks and the sweep entry at 200 and 40 share one camp. That is harmless, because `RunAssign` frees every unit before each turn, and the distance pass only reads positions.

The sweep covers 50, 200 and 800 units against 10, 40 and 160 goals, nine sizes in all. Each step is a factor of four, and the present size sits in the middle, so its row in the sweep can be checked against the fixed names. One table, `kSweep`, feeds both registrations, so the distance pass and the turn cannot drift apart in the sizes they cover. It has to stand before the registrations, because they read it during static initialisation.

Raw times at nine sizes are hard to compare by eye, so each sweep run also reports its unit-goal pairs as items processed. One iteration counts 500 pairs at 50 units and 10 goals, 8000 at 200 and 40, and 128000 at 800 and 160. For the distance pass the rate should stay roughly flat. For the turn, a rate that falls as one of the counts rises shows growth beyond the product and points to the side that causes it. I leave this figure off the fixed benchmarks so that their output does not change.

The rate needs one more number beside it. With 50 units and 160 goals the camp probably runs out of free units, while with 800 units and 10 goals most units probably stay idle, and those are different kinds of turn. So `BM_AssignBySize` reports `placed`, the number of units whose `Goal()` is set after the last turn. `Camp::Placed()` counts them after the timed loop, so the count costs no measured time.

There is no pass or fail in a benchmark, so the check is one of reading the output. The two old names must appear unchanged and without arguments, each sweep benchmark must list nine sizes, and `placed` must never exceed the unit count of its row. The build needs `<map>` for the camps, and I include `<utility>` for `std::pair`, which `goalPoints` probably gets through other headers today. `ArgsProduct` needs a reasonably recent benchmark library, so the version that the project builds with still has to be checked.

@@ -1,11 +1,14 @@
-// The work assigner's turn for one settlement of 200 units and 40 goals,
-// against a plain pass that measures every unit's distance to every goal
-// once (the baseline of the ratio).
+// The work assigner's turn for one settlement, against a plain pass that
+// measures every unit's distance to every goal once (the baseline of the
+// ratio): at 200 units and 40 goals under fixed names, and over a sweep of
+// sizes that shows how the turn grows with the units and with the goals.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ai/AiAssigner.h"
@@ -40,10 +43,10 @@
   std::vector<CAiUnit*> units;
   std::vector<std::pair<int, int>> goalPoints;
 
-  Camp() {
+  Camp(int unitCount, int goalCount) {
     std::mt19937 rng(11);
     settlement = std::make_unique<CAiSettlement>(nullptr, nullptr, 1, -1, -1);
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < unitCount; ++i) {
       auto o = std::make_unique<CGameObject>();
       o->x = int16_t(rng() % 256);
       o->y = int16_t(rng() % 256);
@@ -54,7 +57,7 @@
       units.push_back(u);
       objects.push_back(std::move(o));
     }
-    for (int g = 0; g < kGoals; ++g) {
+    for (int g = 0; g < goalCount; ++g) {
       const int x = int(rng() % 256), y = int(rng() % 256);
       goalPoints.emplace_back(x, y);
       auto* goal = new BenchGoal(settlement.get(), 0x1E, x, y);
@@ -62,6 +65,13 @@
       goal->SetWanted(1 + g % 6);
       settlement->RegisterGoal(goal);
     }
+  }
+  // How many units have a goal now.
+  int Placed() const {
+    int n = 0;
+    for (const CAiUnit* u : units)
+      if (u->Goal()) ++n;
+    return n;
   }
   // Every unit free again and long settled, so each turn matches anew.
   void Free() {
@@ -73,13 +83,15 @@
   }
 };
 
-Camp& TheCamp() {
-  static Camp camp;
-  return camp;
+// One camp per size, built on first use and kept, so that every benchmark
+// of a size works on the same units and goals.
+Camp& CampOf(int unitCount, int goalCount) {
+  static std::map<std::pair<int, int>, Camp> camps;
+  return camps.try_emplace(std::make_pair(unitCount, goalCount), unitCount, goalCount).first->second;
 }
 
-void BM_DistancesOf200UnitsTo40Goals(benchmark::State& state) {
-  Camp& c = TheCamp();
+// Each iteration measures every unit's distance to every goal once.
+void RunDistances(benchmark::State& state, const Camp& c) {
   for (auto _ : state) {
     uint64_t sum = 0;
     for (const auto& [x, y] : c.goalPoints)
@@ -87,10 +99,9 @@
     benchmark::DoNotOptimize(sum);
   }
 }
-BENCHMARK(BM_DistancesOf200UnitsTo40Goals);
 
-void BM_AssignOf200UnitsTo40Goals(benchmark::State& state) {
-  Camp& c = TheCamp();
+// Each iteration is one turn of the assigner with every unit free.
+void RunAssign(benchmark::State& state, Camp& c) {
   for (auto _ : state) {
     state.PauseTiming();
     c.Free();
@@ -98,6 +109,36 @@
     c.settlement->Assigner().Assign();
   }
 }
+
+// The two sides of the ratio, at the size they name.
+void BM_DistancesOf200UnitsTo40Goals(benchmark::State& state) { RunDistances(state, CampOf(kUnits, kGoals)); }
+BENCHMARK(BM_DistancesOf200UnitsTo40Goals);
+
+void BM_AssignOf200UnitsTo40Goals(benchmark::State& state) { RunAssign(state, CampOf(kUnits, kGoals)); }
 BENCHMARK(BM_AssignOf200UnitsTo40Goals);
 
+// The sweep: every unit count with every goal count.
+const std::vector<std::vector<int64_t>> kSweep = {{50, 200, 800}, {10, 40, 160}};
+
+// Reports unit-goal pairs per second, which compares across the sizes.
+void CountPairs(benchmark::State& state, const Camp& c) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c.units.size() * c.goalPoints.size()));
+}
+
+void BM_DistancesBySize(benchmark::State& state) {
+  const Camp& c = CampOf(int(state.range(0)), int(state.range(1)));
+  RunDistances(state, c);
+  CountPairs(state, c);
+}
+BENCHMARK(BM_DistancesBySize)->ArgNames({"units", "goals"})->ArgsProduct(kSweep);
+
+// Also reports how many units the last turn left with a goal.
+void BM_AssignBySize(benchmark::State& state) {
+  Camp& c = CampOf(int(state.range(0)), int(state.range(1)));
+  RunAssign(state, c);
+  CountPairs(state, c);
+  state.counters["placed"] = double(c.Placed());
+}
+BENCHMARK(BM_AssignBySize)->ArgNames({"units", "goals"})->ArgsProduct(kSweep);
+
 }  // namespace
